ArrayElementFromText takes subscripts only as a bare list such as "1,2". Script code writes them in brackets, so text copied from a script, "[1,2]", gets null even when the cell exists. Accept a bracketed list too, and keep answering null when its brackets don't match.

ArrayElementFromText begins reading numbers at the first character of `subscripts` that is not a blank. With "[1,2]" that character is the bracket, so no digit is counted, `k` stays 0, and the `k == 0` test returns null. The caller can't tell this from an array that has no such cell. The function is also reached from the DLL services with a name and a subscript text supplied by the caller, so text in script form can probably arrive there.

I could ask callers to strip the brackets first, but each would then need its own handling of blanks and of a missing bracket. The parser already skips blanks around the numbers and knows where the list ends, so it is the better place. I remember in a local flag whether the text opened with a bracket, step past it, and let the existing loop read the numbers. The flag matters because the end of the list then depends on it: a bare list ends at the terminating NUL, a bracketed one at its closing bracket.

For a two-dimensional array with sizes 3 and 4, "[1,2]" gives null under the present lines. Under the new ones it stores subscripts 1 and 2 and goes on to the same cell as "1,2". "[1,2" runs into the NUL with the flag set and still gives null. "1,2]" has no opening bracket, so the closing one fails the comma test as it does today. "[]" has no digits and fails on `k == 0`.

Blanks are allowed inside the brackets and after the closing one, in line with how the bare form treats them, but any other text after the closing bracket gives null. Bare lists such as the "11" that the assignment code passes take the same path as before. A test should pin down that "[1,2]" and " [ 1 , 2 ] " name the same cell as "1,2", and that "[1,2", "1,2]", "[1,2]x" and "[]" answer null.

@@ -38,6 +38,10 @@
     int32_t subs[5] = {0, 0, 0, 0, 0};
     int n = 0;
     const char* p = SkipBlanks(subscripts);
+    // The list may stand in brackets, as script code writes it: "[1,2]" names the same cell as
+    // "1,2".
+    const bool bracketed = *p == '[';
+    if (bracketed) p = SkipBlanks(p + 1);
     for (;;) {
         int k = 0;
         uint64_t value = 0;
@@ -51,7 +55,16 @@
         if (k == 0 || n >= a->dimCount || value >= a->dims[n]) return nullptr;
         subs[n++] = int32_t(value);
         p = SkipBlanks(p + k);
-        if (!*p) break;
+        // A bracketed list ends at its "]", with nothing but blanks after it; a bare one ends with
+        // the text. A "]" without its "[" fails at the comma test below.
+        if (bracketed && *p == ']') {
+            if (*SkipBlanks(p + 1)) return nullptr;
+            break;
+        }
+        if (!*p) {
+            if (bracketed) return nullptr;
+            break;
+        }
         if (*p != ',') return nullptr;
         p = SkipBlanks(p + 1);
     }
